The HttpResponseImp tests on value lifetime, own copies and reuse after Clear can miss a response that hands back stale data. After Clear, the reuse check stores the same header text as before, so old and new answers look alike. The replacing document comes from a literal, so a kept pointer would go unnoticed. The lifetime test reads a value even after a lookup that should have missed has found something, when that value may already be freed. These tests should fail clearly in such cases, while every existing expectation still holds.

The tests around ownership and reuse all ask one question: does the response answer from what it holds now, or from something left over? In three places the present lines cannot answer it reliably. The production code may well be correct, and I see no evidence that it is not. The fault is in the checks, which would accept some wrong behaviour or read freed memory while reporting it.

The clearest fault is in OwnsTheReturnedValue. It keeps `length` from the Content-Length lookup, looks up "Server" with `EXPECT_EQ`, and then reads `length` again. HttpResponse promises that a value stays valid until the next lookup that finds one. If "Server" ever did find a value, `EXPECT_EQ` would record the failure and carry on, and the next line would read a pointer the response may already have released. That has to be an `ASSERT_EQ`, so that the test stops before the read. I also want "123" asserted before any miss happens, because a wrong value from the first lookup would otherwise look like damage done by the miss.

A lookup can also miss in a second way. A name that is absent is one case, and a name that matches but has no colon after it is the other. An implementation could release the buffer between those two steps, and the "Server" lookup alone would not notice. RESPONSE already offers such a name: "text/html" occurs in its last header line, and only line ends follow it. So one loop over "Server" and "text/html" covers both misses, and `length` must still read "123" after each of them.

In KeepsItsOwnCopies the first document and header come from arrays that are overwritten with '#', which is the right technique. The replacing document, however, is the literal "second". A literal never changes, so a response that kept the pointer on the replacing store would still return "second" and pass. I put the replacement in arrays as well and overwrite them before reading. With a kept pointer the document would then read "######" instead of "second". The header text is replaced at the same time under the same name, so X-Copy must change from "yes" to "again".

The comment in that test is also only half right. It says that a response with kept pointers would return only '#' characters. That holds for the document, but an overwritten header text no longer contains X-Copy or a colon, so the lookup would return null. `EXPECT_STREQ` reports a null against "yes" as an ordinary failure, so the check itself is sound and just the wording needs correcting.

In ClearForgetsEverything the text stored before Clear and the text stored after it are both RESPONSE. Content-Length therefore gives "123" whether it comes from the new store or from old text that the new store somehow brings back into use. The loop right after Clear shows that old text cannot be found at that moment, but it says nothing about what happens once another store follows. If the text before Clear has a Content-Length of 9, a leftover gives "9" and the correct answer is still "123".

I prefer to change the text stored before Clear and leave the one stored afterwards, because the existing "123" expectation then stays as it is and gains meaning. The other text uses the same header names, so the lookups after Clear still search for names that were really stored. Its headers come in the opposite order, which makes a leftover position as visible as a leftover value. After the reuse I also check Content-Type, which must be "text/html" and not "text/plain".

The document deserves the same treatment, since the reuse part looks at headers alone. Storing a header must not bring the old document back, so `GetHtmlDoc` should still be null at that point, and a new document should then be stored and returned. I considered reading the protected pointers through a derived test class, but that would tie the tests to the way Clear does its work. The public calls are enough to tell old data from new.

@@ -18,6 +18,14 @@
     "HTTP/1.1 200 OK\r\n"
     "Content-Length: 123\r\n"
     "Content-Type: text/html\r\n"
+    "\r\n";
+
+// The header names of RESPONSE with other values and in the other order, so that an answer left
+// over from one text cannot pass for an answer from the other.
+const char* const OTHER_RESPONSE =
+    "HTTP/1.1 404 Not Found\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 9\r\n"
     "\r\n";
 
 // Makes null printable and keeps it apart from an empty value: null gives <null> without quotes,
@@ -73,9 +81,13 @@
     HttpResponseImp response;
     ASSERT_TRUE(response.PutHeader(RESPONSE, "ignored"));
     const CHAR* length = response.GetHeader("Content-Length");
-    ASSERT_NE(length, nullptr);
-    EXPECT_EQ(response.GetHeader("Server"), nullptr);
-    EXPECT_STREQ(length, "123");
+    ASSERT_STREQ(length, "123");
+    // Two kinds of miss: "Server" is not in the text, and no colon follows "text/html". A hit here
+    // would release length, so the test must stop before reading it.
+    for (const char* name : {"Server", "text/html"}) {
+        ASSERT_EQ(response.GetHeader(name), nullptr) << name;
+        EXPECT_STREQ(length, "123") << "after the miss on " << name;
+    }
     // This hit replaces the buffer, so length must not be read from here on.
     EXPECT_STREQ(response.GetHeader("Content-Type"), "text/html");
 
@@ -91,19 +103,29 @@
     ASSERT_TRUE(response.PutHtmlDoc(html));
     ASSERT_TRUE(response.PutHeader(header, nullptr));
     // Overwrites the text but not the terminators: a response that had kept the pointers would now
-    // return only '#' characters.
+    // return a document of '#' characters and find no X-Copy.
     memset(html, '#', strlen(html));
     memset(header, '#', strlen(header));
     EXPECT_STREQ(response.GetHtmlDoc(), "<html>hello</html>");
     EXPECT_STREQ(response.GetHeader("X-Copy"), "yes");
-    ASSERT_TRUE(response.PutHtmlDoc("second"));
+
+    // The replacing texts come from arrays too: a literal never changes, so it could not reveal a
+    // kept pointer.
+    char secondHtml[] = "second";
+    char secondHeader[] = "X-Copy: again\r\n";
+    ASSERT_TRUE(response.PutHtmlDoc(secondHtml));
+    ASSERT_TRUE(response.PutHeader(secondHeader, nullptr));
+    memset(secondHtml, '#', strlen(secondHtml));
+    memset(secondHeader, '#', strlen(secondHeader));
     EXPECT_STREQ(response.GetHtmlDoc(), "second");
+    EXPECT_STREQ(response.GetHeader("X-Copy"), "again");
 }
 
 TEST(HttpResponseImp, ClearForgetsEverything) {
     HttpResponseImp response;
     ASSERT_TRUE(response.PutHtmlDoc("<html/>"));
-    ASSERT_TRUE(response.PutHeader(RESPONSE, nullptr));
+    // Not RESPONSE, which is stored after Clear: the values tell the two texts apart.
+    ASSERT_TRUE(response.PutHeader(OTHER_RESPONSE, nullptr));
     response.SetStatusCode(200);
     // The hit makes the response hold a value buffer, so Clear meets all three: document, header
     // text and value.
@@ -115,9 +137,13 @@
     for (const char* name : {"Content-Length", "Content-Type", "HTTP", ""}) {
         EXPECT_EQ(response.GetHeader(name), nullptr) << name;
     }
-    // Usable again afterwards.
+    // Usable again afterwards, with answers from the new texts only.
     ASSERT_TRUE(response.PutHeader(RESPONSE, nullptr));
+    EXPECT_EQ(response.GetHtmlDoc(), nullptr) << "a new header text must not bring the old document back";
     EXPECT_STREQ(response.GetHeader("Content-Length"), "123");
+    EXPECT_STREQ(response.GetHeader("Content-Type"), "text/html");
+    ASSERT_TRUE(response.PutHtmlDoc("<p>again</p>"));
+    EXPECT_STREQ(response.GetHtmlDoc(), "<p>again</p>");
 }
 
 }  // namespace
